The kernel set tests do not run the kernels that the mode search leans on most: SATD of several predictions at once, SATD with an early-stop bound, batched intra modes, untransposed angular lines and the block transpose. A vector form of any of these could rank the wrong mode or write outside its block, and these tests would still pass. Please cover them at the block sizes they serve. Hold the portable and vector forms alike to what the kernel table promises, including batch order, margins and DC with missing sides, and add inputs that expose early stops and corner handling.

The header comment of these tests promises a comparison of every kernel set with the portable forms, slot by slot. The kernel table has several slots that the tests here do not call: block_satd_modes, block_satd_bounded, block_satd_sparse_bounded, intra_angular_modes, intra_angular_lines and block_transpose. Other test sources may touch some of them, which still has to be checked, but the slot-by-slot promise is made here, and these six belong to the same pixel and intra families as the kernels already tested.

They matter because they feed the mode search. An error in them probably does not break the stream; it picks a worse mode, or writes into a neighbouring buffer. Neither shows up as a failed decode, so a direct comparison is the cheapest way to catch it.

What five of the six have in common, all but block_transpose, is that each one restates another kernel. The declarations say so: costs[i] is block_satd of the source and preds[i], a batch is intra_angular with edge filters for each mode, and the lines of a horizontal mode are its prediction transposed. The strongest expectation is therefore not the portable form of the same slot but the simpler kernel it restates. I derive the expected result from the portable simple kernel and hold both the portable and the tested form to it. If I compared only the two forms of the slot, a mistake shared by both would pass.

The bounded measures need a different check. Their contract is the exact value when that is below the bound, and otherwise some partial sum at or above the bound. Two correct forms may stop at different partial sums, so demanding equal results would claim more than the table promises. The helper expect_bounded checks the contract instead: equality below the bound, and a result between the bound and the exact value otherwise. The header comment says that results must be identical, so it needs a sentence about this exception.

The choice of bounds decides whether this check has teeth. Say the exact SATD is S and is not zero. With the bound S + 1 the result must be S, and with the bound S the result is squeezed between S and S, so it must again be S. A form that stops one row too early fails there. The bounds S / 4 and S / 2 allow a real early stop, the bound 1 asks for the earliest one, and 1 << 30 lies far above any 64x64 block's SATD, so it acts as no bound at all.

The existing sample patterns mostly spread their differences evenly over the block, which is a weak input for early stops. I add one pattern that differs only in the first 8 rows and one that differs only after them. In a 16x16 block the first pattern puts the whole cost in the first row of 8x8 tiles, and the second puts it all in the last. With the second pattern and a bound of S, a form that gives up after the first row returns 0, which is below the bound. Every test that walks sample_patterns also gets the two new inputs. They are ordinary samples within 0 to 255, so the comparisons made there remain valid.

For sizes, I run the bounded SATD from 8x8 up, because its stopping rule is stated in rows of 8x8 tiles. The sparse variant starts at 16x16, because it measures 16x8 units. The transpose and the angular lines are declared for 16, 32 and 64 only, so they share a new LARGE_SIDES array. Calling them at 4 or 8 would test something that nobody promises.

For block_satd_modes the danger is mixing up the predictions, especially where a vector form takes them in pairs and has one left over. I use counts of 1, 2, 3, 4, 7 and 13, and let odd entries take the first block's pattern while even entries take the second's. With the pattern 0 against 255, the source is all 0 and the predictions alternate between 255 and 0, so the costs alternate between a large value and 0 and a swapped pair is visible at once. If every prediction came from the same flat pattern, all costs would be equal and a swap would pass. Four sentinel entries after the costs show a write past count.

The intra batch gets all modes from 1 to 34 in order, then DC alone, then 26, 10, 2, 34, 18. The last batch is deliberately unsorted and has an odd length. There dst[0] has to hold the mode 26 prediction, and a form that wrote the modes in ascending order would put mode 26 in dst[3] and fail. Each destination has its own buffer with a sentinel around the block, and I compare whole buffers, so a store that runs over the side of a 4x4 block shows as well.

The reference patterns gain a line that is 255 at the corner and 0 elsewhere. In a 4x4 block the corner is index 8 of 17 samples. Mode 18 runs along the exact diagonal, so its prediction is 255 on the main diagonal and 0 everywhere else, while mode 34 never reads the corner and is all 0. An index that is off by one in a shuffle table moves that single bright sample, and the failure is easy to read. The patterns already there vary the corner together with its neighbours, or not at all.

For the angular lines, modes 10 and 26 are declared only from 32x32, where they have no edge filter, so the test skips them at 16x16. For the other modes the expected buffer is the ordinary prediction when the mode is vertical, and its transpose when it is horizontal. I ask angular_direction_of which case applies rather than repeating the threshold 18 in the test.

The transposed helper builds that expectation in a buffer with the same sentinel margins, and the transpose test uses it too. It swaps coordinates one sample at a time through plane::at, so it owes nothing to the code under test. Using the portable block_transpose to build expectations for the lines would let one bug hide another.

The DC test with missing sides already compares the single-mode forms for all four combinations of dc_top_available and dc_left_available. The batch also takes mode 1 and has to honour the same flags, so I pass it a one-mode batch there and compare the result with the portable prediction that the test already has. With neither side available the result is the corner sample, and a batch that assumed both sides would return their average instead.

All of this stays within the tests, and no existing expectation is loosened. The added work is moderate: the largest loops predict or measure a few tens of thousands of small blocks. What the tests pin down is the relation between each derived kernel and its simple counterpart, so a later vector form for a new instruction set is held to it without further work.

@@ -3,7 +3,11 @@
 // results must be identical, every returned value and every byte of the
 // destination buffers, including the margins around the block (which no
 // form may touch). Inputs are random and extreme, at every size, with strides
-// wider than the block and unaligned first samples. Each test runs once per
+// wider than the block and unaligned first samples. A kernel that restates a
+// simpler one (a batch of modes, untransposed lines) is held to the portable
+// form of that one, in the portable table too; the measures with a bound may
+// stop at different partial sums and are held to their contract instead.
+// Each test runs once per
 // set, on the table the encoder installs for it (the set's layer over the
 // ones below); a set the processor cannot run skips with a message.
 #include <gtest/gtest.h>
@@ -36,6 +40,8 @@
 
 const int SIDES[] = {4, 8, 16, 32, 64};
 const int TRANSFORM_SIDES[] = {4, 8, 16, 32};
+// The sides of the block transpose and of the untransposed angular lines.
+const int LARGE_SIDES[] = {16, 32, 64};
 
 // Where a block sits in its buffer: the line stride beyond the side, and the
 // first sample's offset from a 16-byte boundary (in elements).
@@ -68,6 +74,15 @@
     }
 };
 
+// The block of p transposed sample by sample, in a buffer of layout l whose
+// margins hold the sentinel.
+plane<uint8_t> transposed(plane<uint8_t>& p, layout l, uint8_t fill)
+{
+    plane<uint8_t> t(p.n, l, fill);
+    t.fill([&](int x, int y) { return p.at(y, x); });
+    return t;
+}
+
 std::mt19937& rng()
 {
     static std::mt19937 r(20240611);
@@ -94,6 +109,11 @@
         {"255 against 0", [](int, int) { return 255; }, [](int, int) { return 0; }},
         {"checkerboard 0/255 against its inverse", [](int x, int y) { return (x + y) & 1 ? 255 : 0; },
          [](int x, int y) { return (x + y) & 1 ? 0 : 255; }},
+        // All of the cost in the first row of 8x8 tiles, or none of it there.
+        {"apart in the first 8 rows only", [](int, int y) { return y < 8 ? 255 : 64; },
+         [](int, int y) { return y < 8 ? 0 : 64; }},
+        {"apart after the first 8 rows only", [](int, int y) { return y < 8 ? 64 : 255; },
+         [](int, int y) { return y < 8 ? 64 : 0; }},
         {"close values", [](int, int) { return uniform(100, 102); }, [](int, int) { return uniform(100, 102); }},
         {"identical", [](int x, int y) { return (x * 7 + y * 13) & 255; },
          [](int x, int y) { return (x * 7 + y * 13) & 255; }},
@@ -122,6 +142,85 @@
                               portable.block_satd(a.ptr(), a.stride, b.ptr(), b.stride, n));
                     EXPECT_EQ(tested.block_satd_sparse(a.ptr(), a.stride, b.ptr(), b.stride, n),
                               portable.block_satd_sparse(a.ptr(), a.stride, b.ptr(), b.stride, n));
+                }
+}
+
+namespace {
+
+// What a bounded measure owes its caller: the exact value where that is below
+// the bound, otherwise any partial sum that has reached the bound.
+void expect_bounded(block_bounded_fn measure, plane<uint8_t>& a, plane<uint8_t>& b, uint32_t exact,
+                    const char* form)
+{
+    // The last bound is far above the measure of any block.
+    for (uint32_t bound : {1u, exact / 4, exact / 2, exact, exact + 1, 1u << 30}) {
+        const uint32_t got = measure(a.ptr(), a.stride, b.ptr(), b.stride, a.n, bound);
+        if (exact < bound) {
+            EXPECT_EQ(got, exact) << form << ", bound " << bound;
+        } else {
+            EXPECT_GE(got, bound) << form << ", exact " << exact;
+            EXPECT_LE(got, exact) << form << ", bound " << bound;
+        }
+    }
+}
+
+} // namespace
+
+// From 8x8, as the measures stop after rows of 8x8 tiles; the sparse one,
+// made of 16x8 units, from 16x16.
+TEST_P(KernelSet, PixelKernelsBoundedSatdKeepsItsContract)
+{
+    for (const sample_pattern& p : sample_patterns())
+        for (int n : {8, 16, 32, 64})
+            for (layout l : LAYOUTS) {
+                plane<uint8_t> a(n, l, 0x5a), b(n, LAYOUTS[(l.offset + 1) % 5], 0xa5);
+                a.fill(p.a);
+                b.fill(p.b);
+                SCOPED_TRACE(testing::Message() << p.name << ", " << n << "x" << n << ", strides " << a.stride << "/"
+                                                << b.stride << ", offset " << l.offset);
+                const uint32_t satd = portable.block_satd(a.ptr(), a.stride, b.ptr(), b.stride, n);
+                expect_bounded(portable.block_satd_bounded, a, b, satd, "portable");
+                expect_bounded(tested.block_satd_bounded, a, b, satd, "tested");
+                if (n < 16)
+                    continue;
+                const uint32_t sparse = portable.block_satd_sparse(a.ptr(), a.stride, b.ptr(), b.stride, n);
+                expect_bounded(portable.block_satd_sparse_bounded, a, b, sparse, "portable sparse");
+                expect_bounded(tested.block_satd_sparse_bounded, a, b, sparse, "tested sparse");
+            }
+}
+
+// One source against several predictions: each cost is block_satd's, in the
+// order of the predictions, and nothing is written past the last one.
+TEST_P(KernelSet, PixelKernelsSatdModesMatchesSingleSatd)
+{
+    for (const sample_pattern& p : sample_patterns())
+        for (int n : SIDES)
+            for (layout l : LAYOUTS)
+                for (int count : {1, 2, 3, 4, 7, 13}) {
+                    const layout lp = LAYOUTS[(l.offset + 1) % 5];
+                    plane<uint8_t> src(n, l, 0x5a);
+                    src.fill(p.a);
+                    std::vector<plane<uint8_t>> blocks((size_t)count, plane<uint8_t>(n, lp, 0xa5));
+                    std::vector<const uint8_t*> preds;
+                    std::vector<uint32_t> expected((size_t)(count + 4), 0x5a5a5a5a);
+                    std::vector<uint32_t> costs_c = expected, costs_t = expected;
+                    for (int i = 0; i < count; i++) {
+                        plane<uint8_t>& pred = blocks[(size_t)i];
+                        // Neighbours differ, so that swapped costs show.
+                        pred.fill(i & 1 ? p.a : p.b);
+                        preds.push_back(pred.ptr());
+                        expected[(size_t)i] = portable.block_satd(src.ptr(), src.stride, pred.ptr(), pred.stride, n);
+                    }
+                    const int pred_stride = blocks[0].stride;
+                    portable.block_satd_modes(src.ptr(), src.stride, preds.data(), pred_stride, count, n,
+                                              costs_c.data());
+                    tested.block_satd_modes(src.ptr(), src.stride, preds.data(), pred_stride, count, n,
+                                            costs_t.data());
+                    SCOPED_TRACE(testing::Message() << p.name << ", " << n << "x" << n << ", " << count
+                                                    << " predictions, strides " << src.stride << "/" << pred_stride
+                                                    << ", offset " << l.offset);
+                    EXPECT_EQ(costs_c, expected);
+                    EXPECT_EQ(costs_t, expected);
                 }
 }
 
@@ -174,6 +273,23 @@
             }
 }
 
+TEST_P(KernelSet, PixelKernelsTransposeSwapsRowsAndColumns)
+{
+    for (int n : LARGE_SIDES)
+        for (layout ls : LAYOUTS)
+            for (layout ld : LAYOUTS) {
+                plane<uint8_t> src(n, ls, 0x11), out_c(n, ld, 0xa5), out_t(n, ld, 0xa5);
+                src.fill([](int, int) { return uniform(0, 255); });
+                const plane<uint8_t> expected = transposed(src, ld, 0xa5);
+                portable.block_transpose(src.ptr(), src.stride, out_c.ptr(), out_c.stride, n);
+                tested.block_transpose(src.ptr(), src.stride, out_t.ptr(), out_t.stride, n);
+                SCOPED_TRACE(testing::Message() << n << "x" << n << ", strides " << src.stride << "/" << out_c.stride
+                                                << ", offsets " << ls.offset << "/" << ld.offset);
+                EXPECT_EQ(out_c.data, expected.data);
+                EXPECT_EQ(out_t.data, expected.data);
+            }
+}
+
 TEST_P(KernelSet, PixelKernelsVarianceMatchesPortable)
 {
     struct {
@@ -237,6 +353,7 @@
     {"left 0, top 255", [](int i, int n) { return i < 2 * n ? 0 : 255; }},
     {"left 255, top 0, corner 128", [](int i, int n) { return i < 2 * n ? 255 : i == 2 * n ? 128 : 0; }},
     {"ramp", [](int i, int) { return (i * 5) & 255; }},
+    {"corner 255, the rest 0", [](int i, int n) { return i == 2 * n ? 255 : 0; }},
 };
 
 std::vector<int16_t> make_ref(const ref_pattern& p, int n)
@@ -280,6 +397,75 @@
         }
 }
 
+// The mode search's batch: prediction i is that of modes[i] alone with the
+// edge filters, whatever the order and the number of the modes.
+TEST_P(KernelSet, IntraPredModesBatchMatchesSingleModes)
+{
+    pred_env env;
+    std::vector<int> every;
+    for (int mode = 1; mode <= 34; mode++)
+        every.push_back(mode);
+    const std::vector<int> batches[] = {every, {1}, {26, 10, 2, 34, 18}};
+    for (const ref_pattern& p : REF_PATTERNS)
+        for (int n : SIDES) {
+            const std::vector<int16_t> ref = make_ref(p, n);
+            for (layout l : LAYOUTS)
+                for (const std::vector<int>& modes : batches) {
+                    const int count = (int)modes.size(), stride = n + l.extra_stride;
+                    std::vector<plane<uint8_t>> single(modes.size(), plane<uint8_t>(n, l, 0xa5));
+                    std::vector<plane<uint8_t>> batch_c = single, batch_t = single;
+                    std::vector<uint8_t*> dst_c, dst_t;
+                    for (size_t i = 0; i < modes.size(); i++) {
+                        portable.intra_angular(&env.worker, &env.ctu, single[i].ptr(), stride, ref.data(), 4 * n + 1,
+                                               n, modes[i], 1);
+                        dst_c.push_back(batch_c[i].ptr());
+                        dst_t.push_back(batch_t[i].ptr());
+                    }
+                    portable.intra_angular_modes(&env.worker, &env.ctu, ref.data(), 4 * n + 1, n, modes.data(), count,
+                                                 dst_c.data(), stride);
+                    tested.intra_angular_modes(&env.worker, &env.ctu, ref.data(), 4 * n + 1, n, modes.data(), count,
+                                               dst_t.data(), stride);
+                    for (size_t i = 0; i < modes.size(); i++) {
+                        SCOPED_TRACE(testing::Message() << p.name << ", " << n << "x" << n << ", mode " << modes[i]
+                                                        << " at " << i << " of " << count << ", stride " << stride
+                                                        << ", offset " << l.offset);
+                        ASSERT_EQ(batch_c[i].data, single[i].data);
+                        ASSERT_EQ(batch_t[i].data, single[i].data);
+                    }
+                }
+        }
+}
+
+// The lines of an angular mode: a vertical mode's prediction as it is, a
+// horizontal mode's transposed. Modes 10 and 26 have lines only from 32x32.
+TEST_P(KernelSet, IntraPredLinesMatchWholePredictions)
+{
+    pred_env env;
+    for (const ref_pattern& p : REF_PATTERNS)
+        for (int n : LARGE_SIDES) {
+            const std::vector<int16_t> ref = make_ref(p, n);
+            for (int mode = 2; mode <= 34; mode++) {
+                if (n < 32 && (mode == INTRA_HORIZONTAL || mode == INTRA_VERTICAL))
+                    continue;
+                for (layout l : LAYOUTS) {
+                    plane<uint8_t> whole(n, l, 0xa5), out_c(n, l, 0xa5), out_t(n, l, 0xa5);
+                    portable.intra_angular(&env.worker, &env.ctu, whole.ptr(), whole.stride, ref.data(), 4 * n + 1, n,
+                                           mode, 1);
+                    const plane<uint8_t> expected =
+                        angular_direction_of(mode).vertical ? whole : transposed(whole, l, 0xa5);
+                    portable.intra_angular_lines(&env.worker, &env.ctu, ref.data(), 4 * n + 1, n, mode, out_c.ptr(),
+                                                 out_c.stride);
+                    tested.intra_angular_lines(&env.worker, &env.ctu, ref.data(), 4 * n + 1, n, mode, out_t.ptr(),
+                                               out_t.stride);
+                    SCOPED_TRACE(testing::Message() << p.name << ", " << n << "x" << n << ", mode " << mode
+                                                    << ", stride " << out_c.stride << ", offset " << l.offset);
+                    ASSERT_EQ(out_c.data, expected.data);
+                    ASSERT_EQ(out_t.data, expected.data);
+                }
+            }
+        }
+}
+
 // The reference builder always sets both DC sides; the vector forms still
 // average one side, or takes the corner, as the portable one does.
 TEST_P(KernelSet, IntraPredDcWithMissingSidesMatchesPortable)
@@ -294,6 +480,13 @@
             portable.intra_angular(&env.worker, &env.ctu, out_c.ptr(), out_c.stride, ref.data(), 4 * n + 1, n, 1, 1);
             tested.intra_angular(&env.worker, &env.ctu, out_t.ptr(), out_t.stride, ref.data(), 4 * n + 1, n, 1, 1);
             EXPECT_EQ(out_t.data, out_c.data) << n << "x" << n << ", top " << (sides & 1) << ", left " << (sides >> 1);
+            // DC in a batch takes the same sides.
+            const int dc = INTRA_DC;
+            plane<uint8_t> batch(n, LAYOUTS[1], 0xa5);
+            uint8_t* const dst = batch.ptr();
+            tested.intra_angular_modes(&env.worker, &env.ctu, ref.data(), 4 * n + 1, n, &dc, 1, &dst, batch.stride);
+            EXPECT_EQ(batch.data, out_c.data) << "batch, " << n << "x" << n << ", top " << (sides & 1) << ", left "
+                                              << (sides >> 1);
         }
     }
 }
